The call log window can hold a hundred thousand entries but offers no way to search them, so following one handle or fault means reading by eye. F3 should jump to the next occurrence of the text selected in the log, and Shift+F3 to the previous one, continuing from the other end when there are no more.

The constructor lays out the view and a row of buttons, and nothing there lets the reader move from one entry to a related one. CallLog keeps up to 100000 lines, so a driver call that faulted early can be far from the next call with the same result. The reader usually already has the interesting text in front of them, for example a function name or `handle=1`, so the selection can serve as the search term.

I prefer the selection to a search field. A field would need space in the button row and another QLineEdit beneath the owner, while two QShortcut objects on the window leave the layout alone. The cost is that the keys are not advertised in the window. The search goes through `QTextDocument::find` with the current cursor, which starts after the selection going forward and before it going backward. Matching is case-sensitive, because the aim is to find the same text again. It is also a plain substring match, so `handle=1` stops at `handle=12` too.

Suppose `faulted` occurs in two entries and the first occurrence is selected. Today F3 has no handler in this window, so the selection stays where it is. With the shortcut, F3 selects the second occurrence and a further F3 wraps round to the first. Shift+F3 on the first occurrence finds nothing before it, restarts from the end and selects the second. If the text occurs once, the search comes back to that same place, and `ensureCursorVisible` brings it into view if the reader has scrolled away.

An empty selection gives nothing to search for, and `find` matches within one line, so a selection spanning several lines could not match. Both cases return early and leave the selection untouched. A test should pin down the step forward, the step backward, the wrap in both directions and the unchanged multi-line selection, by comparing the view's `textCursor()` positions after each key.

@@ -49,6 +49,26 @@
     return font;
 }
 
+// Selects the next occurrence of the selected text, or the previous one with FindBackward. Past the
+// last one it goes on from the other end.
+void findSelected(QPlainTextEdit &view, QTextDocument::FindFlags flags)
+{
+    const QString selected = view.textCursor().selectedText();
+    // The document is searched line by line, so a selection of several lines would never match.
+    if (selected.isEmpty() || selected.contains(QChar(QChar::ParagraphSeparator)))
+        return;
+    flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor found = view.document()->find(selected, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(view.document());
+        start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = view.document()->find(selected, start, flags);
+    }
+    if (!found.isNull())
+        view.setTextCursor(found);
+    view.ensureCursorVisible();
+}
+
 QPushButton *addButton(QHBoxLayout &row, const QString &caption, const QString &accessibleName)
 {
     auto *button = new QPushButton(caption);
@@ -87,6 +107,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findSelected(*m_view, QTextDocument::FindFlags()); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { findSelected(*m_view, QTextDocument::FindBackward); });
 
     // Measured after the view got its font: 110 columns by 30 lines, so an 8 pixel wide x and 16
     // pixel lines give 880 by 480.
